The handler entry test drives the program through 91 visits of the information page and then one key more, so each run it makes ends in the "Out of stack space" report. When F10 is that key, it is always refused. Nothing here shows that F10 still works as the last entry the allowance permits. Please cover that case: after 90 visits F10 should end the program normally, with exit code 0 and the same closing output as when F10 is pressed before any visit. The existing checks on the 92nd entry must stay as strict as they are.

The child routine `runNinetyTwoEntries` is built around one number. It fills the pipe on standard input with `handlerEntryAllowance` spaces, and its `onRead` hook presses F2 until `presses` passes that same constant, after which it presses `last.key`. With the allowance at 91, the caller's key is always press 92. The caller can choose which key that is, but not when it comes.

As a result, each run ends in a refusal. The loop in the test expects exit code 255 and the report for `ErrorNumber::OutOfStackSpace`, whatever the key. That pins the upper side of the limit well. It also shows that the 91st F2 entry works, because press 92 is expected only after 368 tones, which means the main screen has been drawn again. It does not show that `quitProgram` runs to its end when it takes the last permitted entry. A user who has visited the page 90 times and then presses F10 should simply leave the program.

The smallest way to get there is to make the number of visits a parameter of the child routine. The number of spaces, the choice between F2 and the last key, and the guard that exits with 92 then all follow from `visits`. I prefer this to a second child routine for F10, because the pipe setup and the press log would be duplicated and could drift apart. I also do not want an extra row in the existing loop, since the checks there are about the report, and a row that ends normally would need branches around them.

The expected log has to follow the same parameter. At present it is built inside the loop with bounds taken from `handlerEntryAllowance`. I move it into a helper that takes the visits and the last key and produces `visits + 1` lines, with 4 more tones on each line. For the existing test the arguments are `handlerEntryAllowance` and `last`, so the string is the same as today, from "press 1 of F2 after 4 tones" up to press 92. The 255 check and the comparison with `reportText(error)` are left alone.

Two inputs show the difference. With F10 as the last key, the present lines always log "press 91 of F2 after 364 tones" and then "press 92 of F10 after 368 tones", and the run ends in the report. With 90 visits, the new lines log "press 91 of F10 after 364 tones", and that entry is within the allowance, so `quitProgram` should run. With 0 visits the whole log is "press 1 of F10 after 4 tones".

The 0-visit run is there for a reason. I know that `quitProgram` sets the colour, places the cursor and makes the normal end, but I do not want to write down from memory what that end sends to standard output. Instead, the test takes whatever follows the press log when F10 is the first entry and requires the same text when F10 is the 91st. It also checks that this reference text does not contain the message for `OutOfStackSpace`, so a report cannot become the standard of comparison. Exit code 0 is what a normal end should give, and I check it in both runs.

Zero visits needs a look in the child routine. The string of spaces is then empty, the `write` of zero bytes to the pipe should return 0, and that equals `bar.size()`, so the check before `_exit(91)` still passes. Standard input is then at its end from the start. That should do no harm, because the page that reads keys is never entered in that run. Since `visits` is no longer a constant, I convert it explicitly to `std::size_t` for the string's length.

The guard in `onRead` keeps its code 92, but its comment has to change. Today it says that the 92nd entry was made, which holds only for the refusal case. In general, another clock read after the last key means that this key did not end the program. In the new test such a run fails on the exit code, so an ignored F10 cannot pass unnoticed, even if both runs ignored it in the same way.

The new test should therefore pin the exit code, the full press log and the equality of the two endings. If the output is shorter than the expected log, `substr` must not be given a position past its end, so I cap the position with `std::min`. The comment at the top that speaks of 91 times also becomes too narrow and needs new wording.

@@ -13,7 +13,8 @@
 #include "tests/fakes/program_fakes.h"
 
 // The whole program as a user drives it, through the host's stand-ins: F2 and the space bar
-// 91 times, each visit of the information page a handler entry, then one key more.
+// as often as a test asks, each visit of the information page a handler entry, then one key more:
+// the first entry past the allowance of 91, or one within it.
 namespace {
 
 struct LastKey {
@@ -24,24 +25,36 @@
 
 // In a child, as the program ends the process. Each press in the idle loop is written down with
 // the tones played before it, so that every visit is seen to have drawn the main screen again.
-void runNinetyTwoEntries(const LastKey& last)
+void runVisitsThenKey(int visits, const LastKey& last)
 {
     fakes::ProgramFakes fakes;
     int spaces[2];
     if (pipe(spaces) != 0) _exit(90);
-    const std::string bar(handlerEntryAllowance, ' ');
+    const std::string bar(static_cast<std::size_t>(visits), ' ');
     if (write(spaces[1], bar.data(), bar.size()) != static_cast<ssize_t>(bar.size())) _exit(91);
     close(spaces[1]);
     dup2(spaces[0], STDIN_FILENO);
     int presses = 0;
     fakes.clock.onRead = [&](int) {
-        if (presses > handlerEntryAllowance) _exit(92);  // the 92nd entry was made
-        const int key = ++presses <= handlerEntryAllowance ? 2 : last.key;
+        if (presses > visits) _exit(92);  // the last key did not end the program
+        const int key = ++presses <= visits ? 2 : last.key;
         fakes::say("press " + std::to_string(presses) + " of F" + std::to_string(key) + " after " +
                    std::to_string(fakes.tones.tones().size()) + " tones");
         host::markPress(key);
     };
     runUnderTraps(drawMainScreen);
+}
+
+// What runVisitsThenKey writes down when every visit is made and the last key is pressed: each
+// drawing of the main screen plays four tones.
+std::string pressLines(int visits, const LastKey& last)
+{
+    std::string lines;
+    for (int press = 1; press <= visits + 1; ++press)
+        lines += "press " + std::to_string(press) + " of F" +
+                 std::to_string(press <= visits ? 2 : last.key) + " after " +
+                 std::to_string(4 * press) + " tones\n";
+    return lines;
 }
 
 TEST(HandlerEntries, NinetyOneEntriesAreMadeAndTheNinetySecondEndsWithOutOfStackSpace)
@@ -55,14 +68,11 @@
     };
     for (const auto& last : lastKeys) {
         SCOPED_TRACE(last.name);
-        std::string presses;
-        for (int press = 1; press <= handlerEntryAllowance + 1; ++press)
-            presses += "press " + std::to_string(press) + " of F" +
-                       std::to_string(press <= handlerEntryAllowance ? 2 : last.key) + " after " +
-                       std::to_string(4 * press) + " tones\n";
+        const std::string presses = pressLines(handlerEntryAllowance, last);
         const RuntimeError error{ErrorNumber::OutOfStackSpace,
                                  reinterpret_cast<const void*>(last.handler)};
-        const auto outcome = fakes::runToTheEnd([&] { runNinetyTwoEntries(last); });
+        const auto outcome = fakes::runToTheEnd(
+            [&] { runVisitsThenKey(handlerEntryAllowance, last); });
         EXPECT_EQ(outcome.exitCode, 255);
         const auto reportAt = outcome.output.find('\r');
         const auto pressesSeen = outcome.output.substr(0, reportAt);
@@ -75,4 +85,22 @@
     }
 }
 
+TEST(HandlerEntries, F10AsTheNinetyFirstEntryEndsTheProgramAsItDoesAsTheFirst)
+{
+    // The last entry allowed is a full one: F10 after 90 visits ends the program normally, with
+    // the same output as F10 pressed before any visit.
+    const LastKey quit{"F10", 10, quitProgram};
+    const auto endAfter = [&](int visits) {
+        SCOPED_TRACE(std::to_string(visits) + " visits before F10");
+        const std::string presses = pressLines(visits, quit);
+        const auto outcome = fakes::runToTheEnd([&] { runVisitsThenKey(visits, quit); });
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.output.starts_with(presses));
+        return outcome.output.substr(std::min(presses.size(), outcome.output.size()));
+    };
+    const std::string firstEnd = endAfter(0);
+    EXPECT_EQ(firstEnd.find(errorText(ErrorNumber::OutOfStackSpace)), std::string::npos);
+    EXPECT_EQ(endAfter(handlerEntryAllowance - 1), firstEnd);
+}
+
 }  // namespace
